Looking up a profile with a blank name can select a stored profile that has a blank description, or suggest profiles with very short names. A one- or two-letter typo can likewise bring up a short name that has no character in common with it. A blank name should find nothing and suggest nothing, and suggestions should share at least one character with what was typed, so the hints stay believable.

`Distance` has two outcomes today. It returns 1 when the typed text has at least 3 code points and occurs inside the candidate, and otherwise it returns the plain edit distance. For short names the edit distance says very little, because replacing every character is cheap. "xy" against "dv" gives 2, the same value as a real slip such as "vd" against "dv". The limit applied in `Suggestions` is probably never below 2, so both candidates get through. An empty name has the same problem, since its distance to "dv" is just the two insertions.

A blank name also has a worse effect than an odd hint. `FindProfileByName` promises to match a description exactly, or with letter case and blanks ignored. Under that rule, an empty or all-blank name matches a stored profile whose description is blank. The profiles command passes a typed name straight to this function, so an unset variable in a script could quietly select such a profile. I therefore return the untouched `lookup` as soon as `Normalised(name)` is empty, before any matching starts. `profile` is then `nullptr`, and `id` and `suggestions` are empty. I place this check after `ids` is computed, which keeps the comment about recomputing ids on every call true. A profile with a blank description can still be found by its id.

For short typos, I considered lowering the limit for one or two code points. That would also drop "vd" for "dv", because a swap costs 2 in this distance, and a swap is exactly the kind of typo worth helping with. Rejecting a distance equal to the longer length fails on the same pair. Asking whether the two names share any code point separates the cases cleanly. `find_first_of` answers that directly, and `kUnrelated` is the largest `size_t`, so no limit can admit it. "xy" against "dv" changes from 2 to `kUnrelated`, while "vd" against "dv" stays at 2.

The new test comes after the substring test, so a name contained in a candidate still scores 1. Longer names should see no difference: with no code point in common, the edit distance equals the longer length, which probably already exceeds the limit once three or more code points are typed. An empty candidate, such as a missing description, shares nothing with any name and also becomes `kUnrelated`. A profile can still be suggested through its id if that one is near. The opening comment says that near candidates are ranked when nothing matches, so it needs a sentence about the blank name.

Tests should pin down that "", a few spaces and a lone U+3000 each give a null `profile` and no suggestions, even when the list holds a profile with an empty description. They should also check that "xy" does not suggest "dv" while "vd" still does. The existing lookups for "iphone-h246" and "zune" guard the longer names.

@@ -5,7 +5,8 @@
  * catalogue. All other profiles derive an id from their description. `ProfileIds` reserves
  * catalogue ids in a first pass and numbers clashes in a second, and `FindProfileByName` matches
  * the result against the typed name. When nothing matches, it ranks near candidates by edit
- * distance over normalised code points.
+ * distance over normalised code points. Candidates that share no code point with the typed name
+ * are left out. A blank name matches no profile and gets no candidates.
  */
 #include "converter/ProfileIds.h"
 
@@ -189,13 +190,21 @@
   return row[b.size()];
 }
 
+// The distance between names without a common code point: the largest `size_t`, so that it lies
+// beyond any limit.
+constexpr size_t kUnrelated = std::u32string::npos;
+
 // How far `wanted` is from `candidate`; a candidate that contains what was
-// typed counts as near.
+// typed counts as near, one that shares no code point with it as unrelated.
 size_t Distance(const std::u32string& wanted, const std::u32string& candidate) {
   // Only typed text of at least 3 code points counts as a substring hit. For example, "h264"
   // inside "iphoneh264" scores 1. Shorter input, such as "mp", would match too many names, so it
-  // falls through to edit distance.
+  // is left to the checks below.
   if (wanted.size() >= 3 && candidate.find(wanted) != std::u32string::npos) return 1;
+  // Between short names the edit distance stays small even when every code point is replaced: "xy"
+  // is 2 away from "dv", as near as the swapped "vd". Only the latter shares code points with "dv"
+  // and is worth a suggestion.
+  if (wanted.find_first_of(candidate) == std::u32string::npos) return kUnrelated;
   return EditDistance(wanted, candidate);
 }
 
@@ -288,6 +297,9 @@
   // Ids are recomputed on every call, so they always match the list's current contents.
   const std::vector<std::string> ids = ProfileIds(list);
   TProfileLookup lookup;
+  // A blank name means no profile. Without this check it would match a stored profile whose
+  // description is empty or blank. Such a profile can still be found by its id.
+  if (Normalised(name).empty()) return lookup;
   auto found = [&](int i) {
     lookup.profile = list.Profiles(i);
     lookup.id = ids[i];
